`CenterWindow` can be called on its own, but the tests exercise it only through the maximise/restore toggle, and only the top-left corner checks that it keeps a window inside the work area. Please test it directly: no owner, a hidden owner, a visible owner, and an owner in the bottom-right corner. The window's size and maximise state must stay untouched, so regressions in centring show up by themselves.

`CenterWindow` is a public function with its own contract: it moves a window over a visible owner, or else to the centre of the work area, and then pulls it back inside that area. The `MaximizeToggle` fixture reaches it at best indirectly, because `Toggle` calls `ToggleMaximize` with a fixed restore size of 1000 x 700. When such a check fails, the fault could lie in the resize, the state text or the centring. The work-area check just above the tray section compares `pos()` with `WorkArea().topLeft()`, so it says nothing about the right and bottom edges. An implementation that limited only the left and top would still satisfy it.

I stay in the `MaximizeToggle` fixture instead of building a new one. It already has a shown frameless window, the button whose text is the state, and `Centred`, which computes the expected rectangle in the work area. What it lacks is a way to centre without toggling. A small helper, `PlaceCentred`, puts the window at (5, 5) with a given size, calls `CenterWindow` and returns the resulting geometry. Starting from (5, 5) each time means that a call which does nothing cannot pass by inheriting the previous result.

The first test uses a 400 x 300 window. With a null owner, and again with a hidden one, the result has to equal `Centred(QSize(400, 300))`. Once the owner at (500, 300), sized 600 x 400, is shown, its centre is (800, 500), so the window belongs at (600, 350) with its size unchanged. Comparing whole rectangles pins the size along with the position. The button's text starts as "Max" and must still be "Max" at the end, and no marker button may exist, since creating that is the toggle's job.

The second test puts a 200 x 100 owner in the bottom-right corner of the work area. For an area of 1920 x 1040 from the origin, the owner starts at (1720, 940), and a 400 x 300 window centred over it would start at (1620, 840), running 100 pixels past both the right and the bottom edge. Pulled back just far enough, it starts at (1520, 740). The current top-left check cannot notice a missing limit on this side, whereas the new one fails if any part of the window leaves the area.

Containment alone is too weak, because a window centred in the work area would also be inside it. I therefore also require that the result still intersects the owner, which rules out that fallback on a screen of ordinary size. I do not demand an exact flush position, because the contract promises only that the window ends up inside. The owner's place comes from `WorkArea()`, so the test does not depend on one screen size. All the sizes are even, which avoids rounding differences when halving. A window larger than the work area is left out, since the contract does not say which edge wins there.

@@ -336,6 +336,12 @@
     // The button's text is the state, and 1000 x 700 is the size to restore to.
     ToggleMaximize(m_window.get(), m_button->text(), QSize(1000, 700), owner);
   }
+  // Centres the window without toggling it, always starting from (5, 5), and returns where it lands.
+  QRect PlaceCentred(QSize size, const QWidget* owner) {
+    m_window->setGeometry(QRect(QPoint(5, 5), size));
+    CenterWindow(m_window.get(), owner);
+    return m_window->geometry();
+  }
   QRect Centred(QSize size) const {
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(WorkArea().center());
@@ -416,6 +422,35 @@
   EXPECT_EQ(m_window->pos(), WorkArea().topLeft());
 }
 
+TEST_F(MaximizeToggle, CenterWindowOnlyMovesTheWindow) {
+  const QSize size(400, 300);
+  m_button->setText(QStringLiteral("Max"));
+  EXPECT_EQ(PlaceCentred(size, nullptr), Centred(size));
+  auto owner = FramelessWindow(QRect(500, 300, 600, 400));
+  EXPECT_EQ(PlaceCentred(size, owner.get()), Centred(size));  // hidden owner: the work area
+  owner->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+  // The owner's centre is (800, 500), so a 400 x 300 window lands at (600, 350).
+  EXPECT_EQ(PlaceCentred(size, owner.get()), QRect(QPoint(600, 350), size));
+  // Neither the state text nor the marker belongs to centring.
+  EXPECT_EQ(m_button->text(), QStringLiteral("Max"));
+  EXPECT_EQ(FindControl(m_window.get(), kMarkerButtonId), nullptr);
+}
+
+TEST_F(MaximizeToggle, CenterWindowStaysInsideTheBottomRightCorner) {
+  QRect corner(0, 0, 200, 100);
+  corner.moveBottomRight(WorkArea().bottomRight());
+  auto owner = FramelessWindow(corner);
+  owner->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+  // Centred over the owner it would stick out 100 to the right and 100 below.
+  const QRect placed = PlaceCentred(QSize(400, 300), owner.get());
+  EXPECT_EQ(placed.size(), QSize(400, 300));
+  EXPECT_TRUE(WorkArea().contains(placed));
+  // Still at its owner, not in the middle of the work area.
+  EXPECT_TRUE(placed.intersects(corner));
+}
+
 // --- tray icon --------------------------------------------------------------------------
 
 class Tray : public ::testing::Test {
